The desktop program started with --console is meant to behave like the terminal program, yet several tests of a run only start the terminal program. A difference in the desktop program would go unnoticed there. Please have these cases hold for both programs where the build has both: linking from an account list, a second run with nothing to import, a chart given by a relative name, a failed job, and the unusual chart exports. A file left by one program must not pass as the other program's output, and a failure should say which program caused it.

The tests I am concerned with start a child process through Link and then compare the exit status, the two output streams and the files in the folder. None of their calls names a program, so I take it that Link falls back to ConsoleProgram. The support header also has TerminalPrograms(), which returns the terminal program and, where FERROX_DESKTOP_BINARY is defined, the desktop program with --console. These tests do not use that list.

The gap matters because the two programs are separate binaries. They probably share most of their code, but each has its own start-up, its own handling of arguments and its own way to the output streams. Take the second run, where nothing is left to import. The test expects exit status 3, the about text on standard output and one line on standard error. If the desktop program returned 1 there, the present test would still pass, because the desktop program is never started.

The natural solution is a loop over TerminalPrograms() with SCOPED_TRACE(program.Name) in each round. The list already adapts to the build: without the desktop binary it holds one entry and the loop runs once. The trace puts the program's name into every failure message, so a broken check says which program broke it. Link takes the program as its third argument, after the run settings, so no helper has to change.

Turning the fixture into a value-parameterized one is the obvious alternative. It would avoid the extra indentation, but it would also change the names of the tests, and a filter or a build script may rely on those. Besides, the comment on SetUp already foresees a test that runs more than one program and calls SetUp by hand. Loops keep to that design, and the test names stay as they are.

A successful run consumes the transfer, so a second program would find nothing to import unless the transfer is written again. In the account list, second run and relative name tests I call SetUp at the start of each round, which writes CHART.IIF and GLXFER.DAT anew. The chart export test has its own transfer of two records, so there the Dir.Write of GLXFER.DAT moves inside the loop over the programs.

SetUp deliberately leaves what an earlier run produced, and that brings a subtler problem. Suppose the terminal program writes a correct GLXFER.IIF, and the desktop program then exits with 0 without writing anything. Dir.Read would return the first program's file and the comparison would pass. A plain loop would therefore look stricter than it is.

To close that hole I write short content that no link produces, "earlier import", into the import file before each program's run. Where the chart file is checked as well, GLCOAT.DAT gets "earlier chart". In the failing scenario above, the comparison then sees "earlier import" instead of the expected transactions and reports the desktop program. I prefer this to deleting the files, because it also checks that an existing file is replaced, which the present chart export loop already does from one case to the next.

The account list test needs a different shape. Its checks end with a look into the history, and ASSERT_EQ expects exactly one folder there. Wrapping the whole test in a loop would make that count depend on the round. I keep those checks for the single first run and let each program link the same account list again afterwards. Each of these runs must print the same text as the first one, which is still held in result, and must write SampleJournalCsv and SampleChartLines().

That means the terminal program links the account list twice in this test. I accept the extra run: it keeps the loop free of a special case, and it shows that the terminal program replaces an older GLXFER.CSV. The chart comparison limits the start of substr to the size of the file, because substr throws for a start beyond the end. With "earlier chart" left in place, which is 13 bytes long, the start is 13 and the comparison fails with an empty string instead of an exception.

The failed job test can be simpler. A job that fails must leave "earlier import" in GLXFER.IIF and must not touch the transfer, and the test checks both. The loop over the programs can therefore sit inside each case, after the files are prepared, and write nothing again. If the first program did spoil a file, the second program's checks would fail too, but the first failure would already carry the right name.

For the missing transfer, for example, the case removes GLXFER.DAT. Today one run must exit with 1, and reading the transfer afterwards must give an empty string. With the loop, both programs start without a transfer, and each must exit with 1, print c.err and leave no transfer content behind. The expected values do not depend on the program, so the table itself needs no further column.

In the relative name test, the expected full path depends on the folder alone, so I compute it once before the loop. The run settings with the working directory are passed on unchanged for each program. This relies on the desktop binary being given by a full path, since the child starts in another folder. The terminal program already needs that in the same test, and the build probably defines both in the same way.

The chart export test gains the most from the second program, since its cases turn on single bytes. For the quoted name, GLCOAT.DAT must hold the plain name while GLXFER.IIF must hold the quoted one. Today that is checked for one program; afterwards it is checked for each. The ASSERT_EQ on the exit status stays in front of substr(64), which would throw on a short GLCOAT.DAT, so a failed job still ends the test there.

Two comments need to follow. The one at the top of the file speaks of the terminal program alone, which is too narrow once most of the runs are made with both. The one on SetUp says that it is called by hand where a test runs more than one program, which would be untrue of the failed job test, so it should speak of a run that needs the transfer waiting again. What remains to be checked is a build with the desktop program, because only there do the loops make their second round.

@@ -1,4 +1,5 @@
-// The terminal program run as a user runs it: a child process on real files.
+// The terminal program, and the desktop program with --console, run as a user runs them: child
+// processes on real files.
 
 #include "tests/support/iif_assertions.h"
 #include "tests/support/run_program.h"
@@ -39,9 +40,9 @@
 
 class ConsoleRun : public testing::Test {
 protected:
-    // Called by the framework before each test, and by hand where a test runs more than one
-    // program. It writes the two input files anew and leaves what an earlier run produced in
-    // place.
+    // Called by the framework before each test, and by hand where a further run is to find the
+    // transfer waiting again. It writes the two input files anew and leaves what an earlier run
+    // produced in place.
     void SetUp() override {
         Dir.Write("CHART.IIF", ReadWholeFile(Examples + "CHART.IIF"));
         Transfer = Dir.Write("GLXFER.DAT", ReadWholeFile(Examples + "GLXFER.DAT"));
@@ -123,21 +124,45 @@
     EXPECT_FALSE(std::filesystem::exists(folders[0] / "GLXFER.IIF"));
     EXPECT_NE(Dir.Read("ferrox-history/ferrox.log").find(Dir.File("GLXFER.CSV")),
               std::string::npos);
+
+    // The history above is that of a single run. Now each program links the same account list
+    // again, over files that no link wrote, and must say and write the same.
+    for (const TTerminalProgram& program : TerminalPrograms()) {
+        SCOPED_TRACE(program.Name);
+        SetUp(); // the transfer waits again for each program
+        Dir.Write("GLCOAT.DAT", "earlier chart");
+        Dir.Write("GLXFER.CSV", "earlier import");
+        const auto again = Link({Dir.File("ACCOUNTS.CSV")}, {}, program);
+        EXPECT_EQ(again.ExitStatus, 0) << again.Err;
+        EXPECT_EQ(again.Out, result.Out);
+        EXPECT_EQ(again.Err, "");
+        const std::string written = Dir.Read("GLCOAT.DAT");
+        EXPECT_EQ(written.substr(std::min<std::size_t>(written.size(), 64)), SampleChartLines());
+        EXPECT_EQ(Dir.Read("GLXFER.CSV"), SampleJournalCsv);
+        EXPECT_EQ(Dir.Read("GLXFER.DAT"), Consumed());
+        EXPECT_FALSE(Dir.Exists("GLXFER.IIF"));
+    }
 }
 
 TEST_F(ConsoleRun, ASecondRunFindsNothingToImportAndKeepsTheImport) {
-    // The second run has something to show only if the first one consumed the transfer, so a
-    // failure here ends the test.
-    ASSERT_EQ(Link({Dir.File("CHART.IIF")}).ExitStatus, 0);
-    const auto again = Link({Dir.File("CHART.IIF")});
-    // Finding nothing to import has a status of its own, 3, apart from the 1 of a failed job, and
-    // its message goes to the error stream.
-    EXPECT_EQ(again.ExitStatus, 3);
-    EXPECT_EQ(again.Out, AboutText());
-    EXPECT_EQ(again.Err, "Nothing to be imported in file " + Transfer + "\n");
-    EXPECT_EQ(Dir.Read("GLXFER.IIF"), SampleIif);
-    EXPECT_TRUE(PostsAsWritten(Dir.Read("GLXFER.IIF")));
-    EXPECT_EQ(Dir.Read("GLXFER.DAT"), Consumed());
+    for (const TTerminalProgram& program : TerminalPrograms()) {
+        SCOPED_TRACE(program.Name);
+        SetUp(); // the transfer waits again for each program
+        // No link writes this, so the import compared below is this program's own.
+        Dir.Write("GLXFER.IIF", "earlier import");
+        // The second run has something to show only if the first one consumed the transfer, so a
+        // failure here ends the test.
+        ASSERT_EQ(Link({Dir.File("CHART.IIF")}, {}, program).ExitStatus, 0);
+        const auto again = Link({Dir.File("CHART.IIF")}, {}, program);
+        // Finding nothing to import has a status of its own, 3, apart from the 1 of a failed job,
+        // and its message goes to the error stream.
+        EXPECT_EQ(again.ExitStatus, 3);
+        EXPECT_EQ(again.Out, AboutText());
+        EXPECT_EQ(again.Err, "Nothing to be imported in file " + Transfer + "\n");
+        EXPECT_EQ(Dir.Read("GLXFER.IIF"), SampleIif);
+        EXPECT_TRUE(PostsAsWritten(Dir.Read("GLXFER.IIF")));
+        EXPECT_EQ(Dir.Read("GLXFER.DAT"), Consumed());
+    }
 }
 
 TEST_F(ConsoleRun, NamesFilesByTheirFullPathWhenGivenARelativeOne) {
@@ -145,11 +170,15 @@
     // The child starts in the test's folder, so the bare chart name is found there and the message
     // must still spell out the folder.
     run.WorkingDirectory = Dir.Path();
-    const auto result = Link({"CHART.IIF"}, run);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     // The working directory and the name are joined with the system's separator.
     const std::string full = Utf8OfPath(PathOfUtf8(Dir.Path()) / "GLXFER.IIF");
-    EXPECT_NE(result.Out.find("data in " + full + "."), std::string::npos) << result.Out;
+    for (const TTerminalProgram& program : TerminalPrograms()) {
+        SCOPED_TRACE(program.Name);
+        SetUp(); // the transfer waits again for each program
+        const auto result = Link({"CHART.IIF"}, run, program);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_NE(result.Out.find("data in " + full + "."), std::string::npos) << result.Out;
+    }
 }
 
 TEST_F(ConsoleRun, AFailedJobShowsOneErrorAndTouchesNothingElse) {
@@ -186,14 +215,19 @@
         } else {
             Dir.Write("GLXFER.DAT", transfer);
         }
-        const auto result = Link({Dir.File(c.chartName)});
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Out, AboutText());
-        EXPECT_EQ(result.Err, c.err);
-        EXPECT_EQ(Dir.Read("GLXFER.IIF"), "earlier import");
-        // Reading a file that is not there gives an empty string, so the "-" case checks that the
-        // job did not create a transfer.
-        EXPECT_EQ(Dir.Read("GLXFER.DAT"), c.transfer == "-" ? "" : transfer);
+        // A failed job leaves the import and the transfer as they were, so each program meets the
+        // same ones without their being written again.
+        for (const TTerminalProgram& program : TerminalPrograms()) {
+            SCOPED_TRACE(program.Name);
+            const auto result = Link({Dir.File(c.chartName)}, {}, program);
+            EXPECT_EQ(result.ExitStatus, 1);
+            EXPECT_EQ(result.Out, AboutText());
+            EXPECT_EQ(result.Err, c.err);
+            EXPECT_EQ(Dir.Read("GLXFER.IIF"), "earlier import");
+            // Reading a file that is not there gives an empty string, so the "-" case checks that
+            // the job did not create a transfer.
+            EXPECT_EQ(Dir.Read("GLXFER.DAT"), c.transfer == "-" ? "" : transfer);
+        }
     }
 }
 
@@ -322,21 +356,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dir.Write("CHART.IIF", c.chart);
-        Dir.Write("GLXFER.DAT", TransferFile("000002", BalancedTransaction()));
-        const auto result = Link({Dir.File("CHART.IIF")});
-        // The test ends here if the job failed, because substr below throws when GLCOAT.DAT is
-        // shorter than its 64-byte header line.
-        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_EQ(Dir.Read("GLCOAT.DAT").substr(64), c.glcoatLines);
-        // Both records of the transfer post to account 4000, so its name appears twice: the debit
-        // of 125.00 becomes the TRNS line and the credit the SPL line with -125.00, which brings
-        // the sum to zero.
-        EXPECT_EQ(Dir.Read("GLXFER.IIF"),
-                  "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
-                  "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
-                  "!ENDTRNS\r\n"
-                  "TRNS\t0\tINVOICE\t12/15/26\t" +
-                      c.accnt + "\tSmith\t125.00\t1001\tConsulting\r\nSPL\t1\tINVOICE\t12/15/26\t" +
-                      c.accnt + "\tSmith\t-125.00\t1001\tConsulting\r\nENDTRNS\r\n");
-    }
-}
+        for (const TTerminalProgram& program : TerminalPrograms()) {
+            SCOPED_TRACE(program.Name);
+            // The run before has consumed the transfer, so it is written again for each program.
+            // No link writes the two earlier files, so what is compared below is this program's.
+            Dir.Write("GLXFER.DAT", TransferFile("000002", BalancedTransaction()));
+            Dir.Write("GLCOAT.DAT", "earlier chart");
+            Dir.Write("GLXFER.IIF", "earlier import");
+            const auto result = Link({Dir.File("CHART.IIF")}, {}, program);
+            // The test ends here if the job failed, because substr below throws when GLCOAT.DAT
+            // is shorter than its 64-byte header line.
+            ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+            EXPECT_EQ(Dir.Read("GLCOAT.DAT").substr(64), c.glcoatLines);
+            // Both records of the transfer post to account 4000, so its name appears twice: the
+            // debit of 125.00 becomes the TRNS line and the credit the SPL line with -125.00,
+            // which brings the sum to zero.
+            EXPECT_EQ(Dir.Read("GLXFER.IIF"),
+                      "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
+                      "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\r\n"
+                      "!ENDTRNS\r\n"
+                      "TRNS\t0\tINVOICE\t12/15/26\t" +
+                          c.accnt +
+                          "\tSmith\t125.00\t1001\tConsulting\r\n"
+                          "SPL\t1\tINVOICE\t12/15/26\t" +
+                          c.accnt + "\tSmith\t-125.00\t1001\tConsulting\r\nENDTRNS\r\n");
+        }
+    }
+}
